Some of the Assimp import tests report failures badly. When a load goes wrong in the missing-texture, absolute-path, bad-file or cancel tests, or while the known-good model is being loaded, the failed check often does not show what the hub said. A missing mesh, material, model or format plug-in can even take down the test binary instead of failing one check. These tests should fail with the outcome of the run and its error and warning lines, and a missing object should end in an ordinary failed check. What the tests expect of the importer must stay as strict as today.

These tests describe the importer's behaviour well when it is right, but they are much weaker when it is wrong. There are two separate weaknesses. Some checks fail without saying what the run reported, and some lines use the answer of a lookup before anything has established that the lookup found something. Both matter most at the moment somebody has broken the importer and needs the test to say how.

The first weakness shows in loadKnownGood, where EXPECT_TRUE(r.result) stands without a message. If that load fails, the output says that r.result is false and nothing more, although r also carries error and warning lines. MissingTextureIsAnErrorLineButTheModelLoads has the same gap: if the run produces three error lines instead of two, the check on r.errors.size() gives the numbers 3 and 2 but not the extra line, which is the one thing a reader wants to know.

The bad-file loop does attach c.first to its checks, so the reader learns which fixture misbehaved. The name alone does not tell a refused start from a run that never finished. Suppose noise.ply is wrongly accepted. Today EXPECT_FALSE(r.result) fails with the text noise.ply. With the outcome added, the message reads "noise.ply: started: yes, done: yes, result: yes", followed by whatever errors and warnings the run recorded.

The second weakness is more serious. The missing-texture test calls meshNamed(model, "quad")->material() directly, and meshNamed is a lookup that can come back null. An importer that loses the object name therefore causes a null dereference, not a failed check. A mesh that is present but has no material does not end cleanly either, because CMesh::material() throws std::runtime_error in that case.

The absolute-path test has the same problem and adds a subtler one. It checks r.result with EXPECT_TRUE, so the body goes on after a failed load, and if the later checks let it through, it reads iotest::models().front(). In the first round the scene may then be empty, and front() on an empty vector is undefined. In the second round the scene probably still holds the model from the "abs" round, since a failed load is meant to leave the scene alone. The texture checks would then examine the wrong model and could pass.

For that reason I make the result check in this loop fatal. This is stricter than before, because everything below it reads the model that this very load has to leave behind. The cost is that a failure in the "abs" round stops the test before the "gone" round. The loop already has that property, as its check on the number of warnings is an ASSERT_EQ, so I accept it rather than build a way to skip ahead.

For the messages I want one function, describe, that turns a RunResult into text. The alternative is to repeat r.errors.join("|").toStdString() at each check, as the cancel test does for its error list. That expression is empty in the cases that are hardest to understand: a load that was refused, or one whose finished() never arrived, has no error line to print. A shared text can state the three flags first and then list each error and each warning on a separate line.

A refused load needs a little extra care. CSceneIO documents that loadFile returns false when no plug-in accepts the path, when another operation runs or when the plug-in refuses to start, and that errorString() then tells why. So describe adds the hub's errorString() when r.started is false. That text belongs to the hub and not to the RunResult, so it is right only if it is read before another operation changes it. Each check that uses describe comes directly after its own run, and gtest evaluates the streamed message only when the check fails, so the reason is still the current one.

For the lookups I add materialOf, which takes a model and a mesh and returns null when the mesh is null or has no material, and otherwise asks the model. CModel::material already returns null for an index that is out of range, so all three ways of having no material come back as the same null pointer. The tests then assert on that single pointer. I keep the assertion in the test body because gtest's fatal checks work only in functions returning void, which the comment in loadKnownGood already points out.

In the absolute-path loop, the list of models and the list of meshes also have to be checked before front() is called on them. I hold each list in a local variable and assert that it is not empty. I deliberately do not assert that the scene holds exactly one model there, since that would be a new claim about replacement which this test does not make today. The check on the warning text also gains the warning itself, because a wrong prefix is much easier to correct when the actual line is in the output.

The last part of the bad-file test, the path absent.obj, compares iotest::models().front() with before without first checking the size. If a missing file were to clear the scene, this would be undefined behaviour in exactly the situation the check exists to catch. The loop above it already guards the same comparison with a fatal size check, so I give the missing file the same guard. It expects one model, which follows from the loop: one model is there after the last bad file, and a failed load must neither add nor remove any.

PluginsInTheirOrder has the crash in another form. It calls metaObject() on whatever getImportPlugin and getExportPlugin return, while its own final check shows that null is a legitimate answer for an unknown suffix. If the registration for "a.obj" disappeared, the line would dereference null. A small pluginClass function returns the class name, or "(no plug-in)" for null. EXPECT_STREQ then compares "(no plug-in)" with "CAssimpImport" and fails, and the remaining expectations still run. In the export loop I also attach owner.first, because STL and DAE share CAssimpExport and the expected name alone does not say which path failed.

The cancel test keeps its expectations but gets the full text. Its three checks on r describe a run that ended without a result and without an error, so a run that never started looks odd from a bare false on r.done. The closing load(path).result check throws the RunResult away, so a plug-in that stays stuck after a cancel is reported without a reason. I keep that result in a variable named again, so that its errors can be printed.

None of this changes what a correct importer has to do. The expected error lines, counts, class names and pointers stay as they are, and the new assertions on models, meshes and materials demand only what the following lines already rely on. With the importer behaving as expected, the messages are not even built. What remains to confirm is that the tests still pass, and it is worth temporarily asking meshNamed for a name that does not exist, to see that the test ends in a readable failure instead of a crash.

@@ -31,6 +31,39 @@
 }();
 
 using iotest::RunResult;
+
+// What a run reported, as the message of a failed check: how far it got, then each error and each
+// warning on a line of its own. Call it before the next run, because the reason of a refusal is
+// read from the hub and not from the result.
+std::string describe(const RunResult& r)
+{
+    const auto word = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("started: %1, done: %2, result: %3").arg(word(r.started), word(r.done), word(r.result));
+    // A load that was refused emits no error line; the hub keeps the reason instead.
+    if (!r.started)
+        lines << QStringLiteral("refused: %1").arg(core()->sceneIO()->errorString());
+    for (const QString& text : r.errors)
+        lines << QStringLiteral("error: %1").arg(text);
+    for (const QString& text : r.warnings)
+        lines << QStringLiteral("warning: %1").arg(text);
+    return lines.join("\n").toStdString();
+}
+
+// Returns the material of a mesh, or null when the mesh is null, has no material or refers to one
+// the model does not hold, so callers assert on the result before using it.
+CMaterial* materialOf(const CModel* model, const CMesh* mesh)
+{
+    // CMesh::material() throws when none is set, hence the question before it.
+    return mesh && mesh->hasMaterial() ? model->material(mesh->material()) : nullptr;
+}
+
+// Returns the class name of a plug-in. A path that no plug-in takes gives a text that matches no
+// class, so the comparison fails and the test goes on.
+const char* pluginClass(const CIoPlugin* plugin)
+{
+    return plugin ? plugin->metaObject()->className() : "(no plug-in)";
+}
 
 // A textured unit quad (object "quad") and an untextured triangle (object
 // "plain") with a material that gives shininess 0.
@@ -139,7 +172,7 @@
         const RunResult r = iotest::load(quadFixture());
         // EXPECT, not ASSERT, because gtest's fatal checks work only in functions returning void.
         // Callers therefore have to check the returned pointer themselves.
-        EXPECT_TRUE(r.result);
+        EXPECT_TRUE(r.result) << describe(r);
         const auto models = iotest::models();
         return models.empty() ? nullptr : models.front();
     }
@@ -265,15 +298,17 @@
 TEST_F(AssimpImportTest, MissingTextureIsAnErrorLineButTheModelLoads)
 {
     const RunResult r = iotest::load(quadFixture(false));
-    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.result) << describe(r);
     // One line for each map the material names, diffuse before bump. The count is fatal because
     // both entries are read next.
-    ASSERT_EQ(r.errors.size(), 2);
+    ASSERT_EQ(r.errors.size(), 2) << describe(r);
     EXPECT_EQ(r.errors[0], QStringLiteral("Fail to load texture file tex.png: file not found or inaccessible"));
     EXPECT_EQ(r.errors[1], QStringLiteral("Fail to load texture file bump.png: file not found or inaccessible"));
-    ASSERT_EQ(iotest::models().size(), 1u);
+    ASSERT_EQ(iotest::models().size(), 1u) << describe(r);
     CModel* model = iotest::models().front();
-    CMaterial* textured = model->material(meshNamed(model, "quad")->material());
+    // A lost mesh or material has to fail here and not crash in the checks below.
+    CMaterial* textured = materialOf(model, meshNamed(model, "quad"));
+    ASSERT_TRUE(textured) << "no mesh \"quad\" with a material";
     // The slot keeps its file, without a texture.
     EXPECT_TRUE(textured->hasDiffuseMap());
     EXPECT_FALSE(textured->maps.value(TextureUnit::Diffuse).texture);
@@ -302,14 +337,23 @@
                                               QString("mtllib %1.mtl\n").arg(name).toUtf8() +
                                                   QString(body).arg(name == QString("abs") ? "m" : "g").toUtf8());
         const RunResult r = iotest::load(obj);
-        EXPECT_TRUE(r.result) << name;
+        // Fatal, because a failed load leaves the scene as it was: the checks below would then look
+        // at the model of the round before, or at none.
+        ASSERT_TRUE(r.result) << name << ": " << describe(r);
         // The warning comes for the path being absolute, whether or not the file exists there. The
         // fallback in the "gone" round must succeed without an error line.
-        ASSERT_EQ(r.warnings.size(), 1) << name;
-        EXPECT_TRUE(r.warnings[0].startsWith("Absolute texture path was detected: ")) << name;
-        EXPECT_TRUE(r.errors.isEmpty()) << name << r.errors.join("|").toStdString();
-        CModel* model = iotest::models().front();
-        const CMaterial* m = model->material(iotest::meshes(model->rootNode()).front()->material());
+        ASSERT_EQ(r.warnings.size(), 1) << name << ": " << describe(r);
+        EXPECT_TRUE(r.warnings[0].startsWith("Absolute texture path was detected: "))
+            << name << ": " << r.warnings[0].toStdString();
+        EXPECT_TRUE(r.errors.isEmpty()) << name << ": " << describe(r);
+        // Both lists are checked before front(), which is undefined on an empty one.
+        const auto models = iotest::models();
+        ASSERT_FALSE(models.empty()) << name << ": " << describe(r);
+        CModel* model = models.front();
+        const auto meshes = iotest::meshes(model->rootNode());
+        ASSERT_FALSE(meshes.empty()) << name << ": the model has no mesh";
+        const CMaterial* m = materialOf(model, meshes.front());
+        ASSERT_TRUE(m) << name << ": the first mesh has no material";
         ASSERT_TRUE(m->maps.value(TextureUnit::Diffuse).texture) << name;
         EXPECT_TRUE(m->maps.value(TextureUnit::Diffuse).texture->isCreated()) << name;
     }
@@ -502,20 +546,22 @@
         const RunResult r = iotest::load(iotest::writeFile(dir.path(), c.first, c.second));
         // The load is expected to start and then fail, unlike an unsupported extension, which is
         // refused before it starts.
-        EXPECT_TRUE(r.started) << c.first;
-        EXPECT_TRUE(r.done) << c.first;
-        EXPECT_FALSE(r.result) << c.first;
-        EXPECT_FALSE(r.errors.isEmpty()) << c.first;
+        EXPECT_TRUE(r.started) << c.first << ": " << describe(r);
+        EXPECT_TRUE(r.done) << c.first << ": " << describe(r);
+        EXPECT_FALSE(r.result) << c.first << ": " << describe(r);
+        EXPECT_FALSE(r.errors.isEmpty()) << c.first << ": " << describe(r);
         // Fatal, because front() on an empty list is undefined.
-        ASSERT_EQ(iotest::models().size(), 1u) << c.first;
-        EXPECT_EQ(iotest::models().front(), before) << c.first;
+        ASSERT_EQ(iotest::models().size(), 1u) << c.first << ": " << describe(r);
+        EXPECT_EQ(iotest::models().front(), before) << c.first << ": " << describe(r);
     }
     // A path that is not there at all.
     const RunResult missing = iotest::load(dir.filePath("absent.obj"));
     // A missing file is reported in the same way as a damaged one: no result, at least one error
     // line and the old model kept.
-    EXPECT_FALSE(missing.result);
-    EXPECT_FALSE(missing.errors.isEmpty());
+    EXPECT_FALSE(missing.result) << describe(missing);
+    EXPECT_FALSE(missing.errors.isEmpty()) << describe(missing);
+    // Fatal for the same reason as in the loop.
+    ASSERT_EQ(iotest::models().size(), 1u) << describe(missing);
     EXPECT_EQ(iotest::models().front(), before);
 }
 
@@ -526,16 +572,18 @@
     const QString path = quadFixture();
     // cancel() has to return true, so it must be called while the load is still running.
     const RunResult r = iotest::load(path, [] { EXPECT_TRUE(core()->sceneIO()->cancel()); });
-    EXPECT_TRUE(r.done);
-    EXPECT_FALSE(r.result);
+    EXPECT_TRUE(r.done) << describe(r);
+    EXPECT_FALSE(r.result) << describe(r);
     // No error line is what tells a cancelled load from a failed one; both end with a false
     // result.
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
-    ASSERT_EQ(iotest::models().size(), 1u);
-    EXPECT_EQ(iotest::models().front(), before);
-
-    // The plug-in runs normally again afterwards.
-    EXPECT_TRUE(iotest::load(path).result);
+    EXPECT_TRUE(r.errors.isEmpty()) << describe(r);
+    ASSERT_EQ(iotest::models().size(), 1u) << describe(r);
+    EXPECT_EQ(iotest::models().front(), before) << describe(r);
+
+    // The plug-in runs normally again afterwards. The result is kept, so that a plug-in stuck in
+    // its cancelled state shows why it did not load.
+    const RunResult again = iotest::load(path);
+    EXPECT_TRUE(again.result) << describe(again);
 }
 
 TEST_F(AssimpImportTest, UnsupportedExtensionAndBusyHub)
@@ -571,8 +619,8 @@
         imports << f.extensions;
     EXPECT_EQ(imports, (QStringList{"obj", "ply", "stl", "dae", "xyz"}));
     // The class name comes from the meta-object, so the test needs no header of a plug-in.
-    EXPECT_STREQ(core()->sceneIO()->getImportPlugin("a.obj")->metaObject()->className(), "CAssimpImport");
-    EXPECT_STREQ(core()->sceneIO()->getImportPlugin("a.xyz")->metaObject()->className(), "CXyzImport");
+    EXPECT_STREQ(pluginClass(core()->sceneIO()->getImportPlugin("a.obj")), "CAssimpImport");
+    EXPECT_STREQ(pluginClass(core()->sceneIO()->getImportPlugin("a.xyz")), "CXyzImport");
 
     QStringList exports;
     for (const SFormat& f : core()->sceneIO()->exportFormats())
@@ -585,7 +633,7 @@
         {"a.stl", "CAssimpExport"}, {"a.DAE", "CAssimpExport"},
     };
     for (const auto& owner : owners)
-        EXPECT_STREQ(core()->sceneIO()->getExportPlugin(owner.first)->metaObject()->className(), owner.second);
+        EXPECT_STREQ(pluginClass(core()->sceneIO()->getExportPlugin(owner.first)), owner.second) << owner.first;
     // The last suffix counts here as well, and an unknown one gives null.
     EXPECT_EQ(core()->sceneIO()->getExportPlugin("a.obj.bak"), nullptr);
 }
